On a terminal narrower than 52 columns, the "needs a terminal of at least 80 x 25" notice on the bottom row is cut before its end, so the required size is lost or incomplete. Narrow terminals should get shorter wording that still states 80 x 25 whenever those seven characters fit beside the free last column. Terminals wide enough for today's sentence should keep it.

When the terminal is smaller than the screen, a full redraw puts `SmallNotice` on the bottom row. `Paint` cuts that text to `termColumns - 1` characters, which leaves the last column free. The sentence is 51 characters long and its useful part, the size, comes last. Any terminal under 52 columns therefore loses some of the size first, and a terminal only a little narrower loses all of it. The notice fails on exactly the terminals whose users most need to know how far to enlarge the window.

Two examples show it. With 40 columns there is room for 39 characters, and the present code sends "Tessarine Calc needs a terminal of at l". With 20 columns it sends "Tessarine Calc need". With several wordings to choose from, the 40-column terminal gets "Tessarine Calc needs at least 80 x 25", which is 37 characters, and the 20-column terminal gets "At least 80 x 25", which is 16. A terminal of 60 columns still gets the full sentence, because 51 characters fit in 59.

I choose among fixed wordings, ordered from the longest to the shortest, and take the first that fits. Moving the size to the front of the one sentence would also protect it from the cut, but it would change the text on terminals where today's wording is fine, and narrow terminals would still show a sentence broken off in the middle. Wrapping the notice over two rows would take another row from the visible part of the screen. Fixed `std::string_view` literals also suit the painter's rule that painting asks for no memory, since selecting one builds no string.

The awkward case is a terminal with fewer than eight columns, where even "80 x 25" does not fit. Cutting that shortest wording would be worse than useless: with seven columns it would read "80 x 2", which is a wrong size. There I fall back to the start of the full sentence, which is what such a terminal gets today. A width of zero or less is clamped to zero, so the result is then empty, as it is with the present `std::max`. The selection is only right if the wordings really go from long to short, so a `static_assert` on their order catches a later wording put in the wrong place.

The cursor move, the reverse pen and the forgotten cursor position around the notice can stay as they are, because the text still ends before the last column. A test should paint an 80 x 25 screen on small terminals and pin both sides of each threshold: 52 and 51 columns for the full sentence, 38 and 37 for the second wording, 17 and 16 for the third, and 8 and 7 for the bare size. The 7-column case should also check that no partial size appears.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// The line shown instead of the bottom row when the terminal is smaller than the screen.
-constexpr std::string_view SmallNotice = "Tessarine Calc needs a terminal of at least 80 x 25";
+// The line shown instead of the bottom row when the terminal is smaller than the screen, in
+// wordings from the longest to the shortest: each ends with the size that is needed, which a
+// narrow terminal must not cut off.
+constexpr std::array<std::string_view, 4> SmallNotices = {
+    "Tessarine Calc needs a terminal of at least 80 x 25",
+    "Tessarine Calc needs at least 80 x 25",
+    "At least 80 x 25",
+    "80 x 25",
+};
+static_assert(std::is_sorted(SmallNotices.begin(), SmallNotices.end(),
+                             [](std::string_view a, std::string_view b) {
+                               return a.size() > b.size();
+                             }),
+              "SmallNoticeFor takes the first wording that fits");
+
+// The longest wording of the notice that fits in `width` columns. When none does, the start
+// of the full sentence: a size cut short would read as another size.
+std::string_view SmallNoticeFor(int width) {
+  const auto room = static_cast<std::size_t>(std::max(width, 0));
+  for (const std::string_view notice : SmallNotices) {
+    if (notice.size() <= room) return notice;
+  }
+  return SmallNotices.front().substr(0, room);
+}
 
 // How far a present looks for moved rows.
 constexpr int MaxScrollShift = 3;
@@ -301,7 +323,8 @@
   if (small && full && termRows >= 1) {
     MoveTo(1, termRows);
     SetPen(Pen{true, -1, -1, false, false, true});
-    Put(SmallNotice.substr(0, static_cast<std::size_t>(std::max(termColumns - 1, 0))));
+    // The last column stays free, so that the notice never makes the terminal wrap.
+    Put(SmallNoticeFor(termColumns - 1));
     cursorX_ = cursorY_ = 0;
   }
   shown_ = screen;
